The detail page has one button that registers the program to start with the session and one that cancels the registration, but nothing tells the user how things stand. A successful click is silent, and an entry left by a copy of the program in another folder goes unnoticed. Let both buttons say in their hints, as the priority slider does, whether the program is registered, not registered, registered with different content, or registered in a way that cannot be read. The hints should be right when the settings are loaded and after either button is clicked.

The two autostart handlers speak only when something fails. btnRegisterClick calls registerAutostart, and btnCancelRegisterClick calls removeAutostart. Each then shows an error box if err is not 0 and otherwise returns without a word. The user who clicks and sees nothing has to infer success from the absence of a box, and the user who merely opens the page learns nothing at all about the present state.

A concrete case shows the gap. Suppose the program was registered from /opt/old/Renvo and now runs from /opt/new/Renvo. The desktop entry still exists, but it names the old place, and today neither loading the settings nor any control mentions that. With the new code the file's content is compared with autostartEntry for /opt/new/Renvo, the two differ, and both buttons get the hint that the entry has different content and that registering again corrects it. After a successful click on btnRegister the same comparison should match, and the hint becomes the plain "registered" one.

The simplest check would be whether the entry exists, but that would call the stale entry above a valid registration, which is the mistake I most want to expose. Comparing the whole content also catches an entry that the user or the desktop has altered, for instance to switch it off. I do not try to interpret such an alteration: the hint says only that the content differs, which is true in every such case.

The comparison rests on registerAutostart writing exactly the text that autostartEntry returns for the same path. The declarations strongly suggest this, since one function is described as producing the entry and the other as writing it. It still has to be checked, because any extra text at writing time would make a fresh registration look different.

Reading uses readWholeFile with regularOnly set, so a FIFO or a device at that path cannot hold up the dialog. ENOENT and ENOTDIR are documented as meaning that there is no such file, so both give the "not registered" hint. Any other error, such as EACCES or EISDIR, gives the "cannot be read" hint. Folding those into "not registered" would be a false statement about a file that is there. Three of the four hints name the entry's path, so the user can look at it; with no entry there is nothing to point to.

I considered a confirmation box after success, but it would add a dialog to an action that is quiet today, and it would still say nothing to somebody who only opens the page. Disabling one of the buttons according to the state is worse: registering again is the cure for a stale entry, and cancelling must stay possible for an entry that cannot be read. Hints leave both buttons usable in every state. trbTaskPriorityChange already puts one text into the tool tip and the status tip of the slider, so I follow that pattern and let a small setHint helper serve the slider and the buttons alike. The slider's texts stay the same.

The hints are refreshed at three moments. load() is the natural first one, because that is when the controls are brought in line with the stored state, although the autostart entry is not part of the TSettings record. The other two are the click handlers, where the refresh comes before the error box, so the hints are already right while the box is open. It runs whether or not the action succeeded, because it reads the file again instead of trusting err. If registering fails and an older entry survives, the hint describes that older entry.

An entry changed by another program while the dialog stays open is not noticed until the next load or click. Watching the folder would be out of proportion for a hint. Setting a tool tip does not touch any value that store() would take over, and the refresh does not call track(), so it does not announce a change by itself. If the buttons already carry a hint from the place where the page is built, the new text replaces it, which should be checked there.

Everything can stay local to this source file. The state and its text are free functions beside the other small helpers, so the class needs no new member. The buttons are passed to the helper as a list of widgets, in the same way as the enabling code passes its controls.

A test should point XDG_CONFIG_HOME at an empty temporary folder, call load(), and expect the "not registered" hint on both buttons. After btnRegisterClick() it should expect the "registered" hint with the entry's path, and after btnCancelRegisterClick() the first hint again. Writing an entry made by autostartEntry for another path before load() should give the "different content" hint, and a folder at the entry's path should give the "cannot be read" one. The tool tip and the status tip should be equal each time.

@@ -52,6 +52,59 @@
     return minutesSpan(minutes);
 }
 
+// What the desktop's autostart folder holds for the program.
+enum class AutostartState {
+    NotRegistered,
+    Registered,  // the very entry that registering would write now
+    Different,   // one for another program folder, or one changed since
+    Unreadable,  // something is there, but it cannot be read
+};
+
+AutostartState autostartState(const std::string& exe)
+{
+    // Never waits for a writer, whatever stands at the entry's path.
+    ReadLimits limits;
+    limits.regularOnly = true;
+    std::string entry;
+    const Status found = readWholeFile(autostartEntryPath(), entry, limits);
+    if (found.error() == ENOENT || found.error() == ENOTDIR)
+        return AutostartState::NotRegistered;
+    if (!found)
+        return AutostartState::Unreadable;
+    return entry == autostartEntry(exe) ? AutostartState::Registered : AutostartState::Different;
+}
+
+QString autostartHint(AutostartState state)
+{
+    const QString path = qs(autostartEntryPath());
+    switch (state) {
+    case AutostartState::NotRegistered:
+        return QStringLiteral("スタートアップに登録されていません");
+    case AutostartState::Registered:
+        return QStringLiteral("スタートアップに登録されています（%1）").arg(path);
+    case AutostartState::Different:
+        return QStringLiteral("スタートアップに異なる内容で登録されています・登録し直すと更新します（%1）").arg(path);
+    case AutostartState::Unreadable:
+        return QStringLiteral("スタートアップへの登録を読み取れません（%1）").arg(path);
+    }
+    return {};
+}
+
+// One text for the pointer and for the status line.
+void setHint(QWidget* w, const QString& hint)
+{
+    w->setToolTip(hint);
+    w->setStatusTip(hint);
+}
+
+// The entry is read anew each time: the desktop or another copy may have changed it.
+void showAutostartState(std::initializer_list<QWidget*> buttons)
+{
+    const QString hint = autostartHint(autostartState(ss(QCoreApplication::applicationFilePath())));
+    for (QWidget* w : buttons)
+        setHint(w, hint);
+}
+
 
 }  // namespace
 
@@ -219,6 +272,9 @@
     chkIdlePostpone->setChecked(postpone > 0);
 
     updInterval->setValue(spanMinutes(s.Interval));
+
+    // Not in the record: the autostart folder itself tells.
+    showAutostartState({btnRegister, btnCancelRegister});
     loading_ = false;
 }
 
@@ -405,6 +461,7 @@
         WaitCursor wait;
         err = registerAutostart(exe);
     }
+    showAutostartState({btnRegister, btnCancelRegister});
     // Silence would leave the user believing the program starts with the session.
     if (err != 0)
         prompt_.tell(kErrorDialogCaption,
@@ -419,6 +476,7 @@
         WaitCursor wait;
         err = removeAutostart();
     }
+    showAutostartState({btnRegister, btnCancelRegister});
     if (err != 0)
         prompt_.tell(kErrorDialogCaption,
                      "スタートアップへの登録を削除できませんでした\r\n" + autostartEntryPath() + "\r\n" + errorText(err),
@@ -427,9 +485,7 @@
 
 void TSettingsPages::trbTaskPriorityChange()
 {
-    const QString hint = taskPriorityHint(trbTaskPriority->value());
-    trbTaskPriority->setToolTip(hint);
-    trbTaskPriority->setStatusTip(hint);
+    setHint(trbTaskPriority, taskPriorityHint(trbTaskPriority->value()));
 }
 
 }  // namespace renvo
